WindowManagerName trusts whatever window the root's _NET_SUPPORTING_WM_CHECK points to. If a window manager exits without cleaning up and its window id is reused, another program's title comes back as the window manager's name, and Attach chooses the window kind from it. The name should be empty unless the check window carries the same property naming itself, as EWMH requires. Properties are also cut off at 4096 bytes, so a minimise action late in a very long _NET_WM_ALLOWED_ACTIONS list counts as forbidden. Properties should be read in full. Other results should stay as they are.

WindowManagerName reads _NET_SUPPORTING_WM_CHECK from the root window, takes the first item as a window id, and returns that window's _NET_WM_NAME. The only test on the id is that at least sizeof(long) bytes came back. The code comment already admits that the window may belong to a window manager that has gone, and it relies on trapped X errors to leave the name empty in that case.

That works only while the id is dead. The root window outlives every client, so a window manager that crashes can leave its property there. The X server can later give the same id to a window of another client. Reading _NET_WM_NAME from that window raises no error at all, because it is a perfectly good window, and the trap has nothing to catch. The function then returns an ordinary window title, although its contract says the name is empty when no window manager announces itself.

EWMH has a rule for exactly this case. The check window must carry _NET_SUPPORTING_WM_CHECK too, with its own id as the value. An unrelated window that inherits the id has no reason to set that property, so comparing the two values separates a live announcement from a leftover one. I put this in a small helper, SupportingWindow, which returns the verified window or None, and WindowManagerName asks for the name only when it gets a window.

Take a root property that holds 0x1400003, left by a window manager that has exited, while 0x1400003 is now a text editor's window titled "notes.txt". Today the first read gives one id, the second read succeeds, and WindowManagerName returns "notes.txt". With the check, the read of _NET_SUPPORTING_WM_CHECK on 0x1400003 finds nothing, SupportingWindow returns None, and the name is empty. When a running window manager has 0x1400003 on both windows, the values match and its name is read as before.

For most stray titles the window kind does not change, because DesktopKindFor gives Normal for an unknown name as well as for a missing one. It matters when the title happens to equal a name that DesktopKindFor recognises, since the window could then become a splash screen for a window manager that is not running. Even without that coincidence, returning a document title as the window manager's name is simply wrong.

There is one cost. A window manager that sets the property on the root window but not on its check window now yields an empty name, and its users get the Normal kind. The specification requires both, so I accept this. Falling back to the unverified name would bring back the very case I want to exclude.

The second weakness is in ReadProperty. It asks for 1024 units of 32 bits from offset 0 and receives the number of remaining bytes in after, but never looks at it. A longer property is therefore silently cut at 4096 bytes. For a name this means a clipped string, possibly in the middle of a UTF-8 sequence. For _NET_WM_ALLOWED_ACTIONS it is worse, because MayMinimize treats a minimise atom it does not find as a refusal, and the window menu uses that answer for its minimise entry.

Suppose the list has 1100 atoms and _NET_WM_ACTION_MINIMIZE stands at index 1050. The present request returns 1024 items and sets after to 304, the loop ends without a match, and MayMinimize returns false. With reading that continues until after is 0, a second request at offset 1024 returns the other 76 items, the list has all 1100 atoms, and the answer is true. Lists that long are improbable in practice, but a truncated answer should not pass for a complete one.

I considered just raising the length in the single request. That moves the limit without removing it, and it still leaves after ignored. The loop is simple, because when the type matches and bytes remain, the server has returned the full 1024 units, so the next offset is always 1024 further on. Offsets count 32-bit units whatever the format, so the same step serves the 8-bit name and the 32-bit lists. A property that fits in one request still costs one request.

The loop must also cope with a property that changes between two requests. If it is deleted or changes type, the type comparison fails. If it shrinks below the next offset, the server reports an error, which the callers trap, and the call does not return Success. In each of these cases I return an empty string instead of the part already collected, because a partial list would again look like a refusal. The data pointer starts as nullptr for every request and is freed before that return, so nothing leaks and nothing is freed twice.

The check window also adds another place where a format-32 property has to become numbers. At present WindowManagerName and MayMinimize each cast the string's bytes to const long pointers and do their own arithmetic with sizeof(long). Rather than write that a third time, I add ReadItems, which copies the bytes into a vector of unsigned long, the type behind both Window and Atom. Copying also means that no code has to assume a std::string buffer is aligned for long. ReadProperty stays as the byte-level read, and the name still uses it directly.

MayMinimize can then search the vector with std::find, and its meaning stays the same. An empty result still returns true, whether the property is missing, has another type or failed with a trapped error, and a non-empty list without the minimise atom still returns false. The error traps stay in the two public functions, around all the reads, so the extra read of the check window is covered by the trap that already protects the name.

A test on a private X display should cover a root property pointing to a window with a name but no self-reference, which must give an empty name, and a window whose property holds a different id, which must do the same. A matching pair must give the name. For the actions, a list of 1100 atoms with minimise at index 1050 should allow minimising, the same list without it should not, and a missing property should still allow it. A list of exactly 1024 atoms is worth including too, since after is then 0 and the loop must stop after one request.

@@ -1,7 +1,8 @@
 /*
  * Reads and sends the EWMH properties and messages of an X11 window manager through the Xlib
- * display beneath GDK. ReadProperty fetches one property as raw bytes. WindowManagerName follows
- * the root window's _NET_SUPPORTING_WM_CHECK window to its _NET_WM_NAME, Attach passes that name
+ * display beneath GDK. ReadProperty fetches one whole property as raw bytes, and ReadItems gives a
+ * format-32 property as numbers. WindowManagerName follows the root window's
+ * _NET_SUPPORTING_WM_CHECK window, if it names itself too, to its _NET_WM_NAME, Attach passes that name
  * to DesktopKindFor and sets the window's hints from the result, and MayMinimize scans the
  * window's allowed actions. On a display that is not X11 the reads give an empty name or true, and
  * no message is sent.
@@ -12,34 +13,68 @@
 #include <X11/Xlib.h>
 #include <gdk/gdkx.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace tavelo {
 
 namespace {
 
-// Reads a window property of the given type; empty when it is missing.
+// Reads the whole of a window property of the given type; empty when it is missing.
 std::string ReadProperty(Display* x, Window window, Atom property, Atom type, int format) {
-    Atom actualType = None;
-    int actualFormat = 0;
-    unsigned long count = 0;
+    // Lengths and offsets count 32-bit units, so one request brings at most 4096 bytes.
+    constexpr long kUnits = 1024;
+    // Xlib hands format-32 items over as longs, which take 8 bytes each on a 64-bit build.
+    const size_t item = format == 32 ? sizeof(long) : static_cast<size_t>(format / 8);
+    std::string value;
     unsigned long after = 0;
-    unsigned char* data = nullptr;
-    std::string value;
-    // A length of 1024 counts 32-bit units, so at most 4096 bytes are asked for; a property of
-    // another type or format gives an empty string rather than bytes read wrongly.
-    if (XGetWindowProperty(x, window, property, 0, 1024, False, type, &actualType, &actualFormat,
-                           &count, &after, &data) == Success &&
-        actualType == type && actualFormat == format && data != nullptr) {
-        // Xlib hands format-32 items over as longs.
-        const size_t item = format == 32 ? sizeof(long) : static_cast<size_t>(format / 8);
-        // The raw bytes are kept so callers can read them back as longs; a format-32 window id
-        // takes sizeof(long) bytes, which is 8 on a 64-bit build.
-        value.assign(reinterpret_cast<const char*>(data), count * item);
+    long offset = 0;
+    do {
+        Atom actualType = None;
+        int actualFormat = 0;
+        unsigned long count = 0;
+        unsigned char* data = nullptr;
+        const bool matches =
+            XGetWindowProperty(x, window, property, offset, kUnits, False, type, &actualType,
+                               &actualFormat, &count, &after, &data) == Success &&
+            actualType == type && actualFormat == format && data != nullptr;
+        if (matches) {
+            value.append(reinterpret_cast<const char*>(data), count * item);
+        }
+        // Freed whether or not the value was kept.
+        if (data != nullptr) {
+            XFree(data);
+        }
+        // A property of another type or format, or one that changed between two requests, gives
+        // an empty string rather than bytes read wrongly or in part.
+        if (!matches) {
+            return {};
+        }
+        offset += kUnits;
+    } while (after > 0);
+    return value;
+}
+
+// Reads a format-32 property, such as a list of windows or atoms; empty when it is missing.
+std::vector<unsigned long> ReadItems(Display* x, Window window, Atom property, Atom type) {
+    const std::string bytes = ReadProperty(x, window, property, type, 32);
+    std::vector<unsigned long> items(bytes.size() / sizeof(unsigned long));
+    bytes.copy(reinterpret_cast<char*>(items.data()), bytes.size());
+    return items;
+}
+
+// The running window manager's check window; None when no window manager announces itself.
+Window SupportingWindow(Display* x) {
+    const Atom property = XInternAtom(x, "_NET_SUPPORTING_WM_CHECK", False);
+    const auto announced = ReadItems(x, DefaultRootWindow(x), property, XA_WINDOW);
+    if (announced.empty()) {
+        return None;
     }
-    // Freed whether or not the value was kept.
-    if (data != nullptr) {
-        XFree(data);
-    }
-    return value;
+    // A window manager that has gone may leave its id on the root window, and the id may since
+    // belong to another program's window; a true check window holds its own id in the property.
+    const Window check = announced.front();
+    const auto own = ReadItems(x, check, property, XA_WINDOW);
+    return !own.empty() && own.front() == check ? check : None;
 }
 
 }  // namespace
@@ -52,15 +87,10 @@
     // The check window may belong to a window manager that has gone, so X errors from these reads
     // are trapped and dropped, and the name then stays empty.
     gdk_x11_display_error_trap_push(display);
-    const std::string check = ReadProperty(x, DefaultRootWindow(x),
-                                           XInternAtom(x, "_NET_SUPPORTING_WM_CHECK", False),
-                                           XA_WINDOW, 32);
+    const Window check = SupportingWindow(x);
     std::string name;
-    // The first item is the check window's id; anything shorter means no window manager announced
-    // itself.
-    if (check.size() >= sizeof(long)) {
-        const Window wm = static_cast<Window>(*reinterpret_cast<const long*>(check.data()));
-        name = ReadProperty(x, wm, XInternAtom(x, "_NET_WM_NAME", False),
+    if (check != None) {
+        name = ReadProperty(x, check, XInternAtom(x, "_NET_WM_NAME", False),
                             XInternAtom(x, "UTF8_STRING", False), 8);
     }
     gdk_x11_display_error_trap_pop_ignored(display);
@@ -89,24 +119,18 @@
     }
     Display* x = GDK_DISPLAY_XDISPLAY(display);
     gdk_x11_display_error_trap_push(display);
-    const std::string actions =
-        ReadProperty(x, GDK_WINDOW_XID(gdkWindow), XInternAtom(x, "_NET_WM_ALLOWED_ACTIONS", False),
-                     XA_ATOM, 32);
+    const std::vector<unsigned long> actions =
+        ReadItems(x, GDK_WINDOW_XID(gdkWindow), XInternAtom(x, "_NET_WM_ALLOWED_ACTIONS", False),
+                  XA_ATOM);
     gdk_x11_display_error_trap_pop_ignored(display);
-    // A missing property, one of another type or a trapped error all give an empty string, taken
+    // A missing property, one of another type or a trapped error all give an empty list, taken
     // as no word from the window manager.
     if (actions.empty()) {
         return true;
     }
     const Atom minimize = XInternAtom(x, "_NET_WM_ACTION_MINIMIZE", False);
-    const auto* atoms = reinterpret_cast<const long*>(actions.data());
-    // Each item is one long holding an atom; a list that has no minimise action forbids it.
-    for (size_t i = 0; i < actions.size() / sizeof(long); ++i) {
-        if (static_cast<Atom>(atoms[i]) == minimize) {
-            return true;
-        }
-    }
-    return false;
+    // Each item is an atom; a list that has no minimise action forbids it.
+    return std::find(actions.begin(), actions.end(), minimize) != actions.end();
 }
 
 void DesktopAttachment::RequestShowDesktop(GdkDisplay* display) {
